A vehicle's reset point is refreshed after enough moving time, whatever state the vehicle is in. If that moment comes while the player is sliding on the roof or flying off a ramp, the overturned or mid-air pose is stored, and the reset button then returns the vehicle to it. A refresh that falls due should wait until the vehicle is roughly upright with ground close beneath it, and the previous point should stay in force meanwhile. Boats have no ground near them, so being upright should be enough. Explicit recording and recording on enabling should still take the pose as it is.

Step accumulates delay while the player's vehicle is moving, and once delay reaches kRefreshAfter it calls Record and sets delay back to zero. The only thing it looks at is time. The comment there says that a vehicle lying still on its side never records its fallen pose, and that holds because a still vehicle does not accumulate delay. A vehicle that slides along on its side is moving, though, so its time counts and its fallen pose can be stored.

The same gap exists in the air. CatchFall already admits that a point may be recorded on the way down: it casts a ray under PreviousPositionOfCar and uses the start pose when nothing is hit. That only helps once the vehicle has dropped below kBelowWorld. The reset button goes through ResetCarNow, which as far as I know applies the stored pose without any check, so a player who asks for help can be put back on the roof or high above the road.

The better place to act is where the pose is chosen. I keep the timer as it is and add a second condition to the refresh: the current pose must be fit to return to. If it is not, neither Record nor the zeroing of delay happens, so the refresh stays due and is tried again in the next Step. Zeroing delay anyway would be simpler, but one badly timed jump would then cost another full 5 seconds of driving before the next chance.

I do not put the check inside Record. That method is bound by name, and RecordStart uses it when a vehicle is enabled; both want the pose of that very moment. A Record that sometimes does nothing would leave RecordStart copying an older pose into startPosition_ and startRotation_ as if it were the new one. So Record stays unconditional, with a comment that says so, and the decision belongs to Step.

For the tilt I use the y component of the transform's Up vector, which is 1 when level, 0 on the side and -1 on the roof, and does not depend on heading. The limit is 0.7, a tilt of about 45 degrees. A car climbing a 30 degree ramp has a value of about 0.87 and still refreshes, while one on its side does not. A stricter limit would start to hold back refreshes on steep ground, and a limit near zero would accept a car that is almost on its door.

For the ground I reuse the ray that CatchFall casts: from 1 m above the point, straight down for 4 m, ignoring the vehicle's own body. Moving it into a shared helper means that both places agree on what counts as ground. The fall check itself keeps the same origin, length and filter. It is still needed, because a point can be recorded explicitly in mid-air, and the thing under a good point can move away later. Its comment has to name those causes now, since a timed refresh no longer stores a point with nothing under it, boats aside.

Boats need an exception. VehicleController has a floating flag for a hull held on the water, and the sea bed may be far more than 3 m below such a hull. With the ray alone, a boat in deep water would stop refreshing altogether, which would be a regression. A floating vehicle therefore only has to be upright. If an object has no controller, it is treated like a road vehicle.

Take a car sliding on its side with delay at 4.99 and a frame of 0.02 s. Today delay becomes 5.01, the sideways pose is recorded and delay returns to 0. With the new condition Up().y is about 0, so nothing is recorded and delay stays at 5.01, growing further while the car moves. In the first Step that finds it upright above ground, the pose is recorded and delay becomes 0. Likewise, for a level car 12 m above the road the ray spans heights from 13 m down to 9 m and hits nothing, so the old point is kept.

Two consequences are worth knowing. The field delay can now exceed 5 while a refresh waits, and it is reflected, so anything that reads it may see that; I should check that nobody treats 5 as its maximum. A waiting refresh also costs one ray per Step, but only while the vehicle is upright without ground, because the tilt test comes first. A car rolling through an upright moment close to the ground can still be recorded, at no more than about 45 degrees of tilt.

Tests should pin down that an overdue refresh leaves the point alone for a car on its side and for a level car high in the air, and that it happens in the first Step after the car is upright above ground. They should also cover a level boat with nothing beneath it, which refreshes on time, and a direct call to Record on an overturned car, which still stores that pose. Any existing test that refreshes a road vehicle in a scene without ground would need checking, since that case now waits.

@@ -7,6 +7,36 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace ah {
+
+namespace {
+
+// How upright a vehicle must be for a refresh: the y of its up vector (1: level, 0: on its side,
+// -1: on its roof). 0.7 is a tilt of about 45 degrees, so steep ramps still pass.
+constexpr float kUprightEnough = 0.7f;
+// The ray that looks for ground under a point starts a little above it and ends below it.
+constexpr float kGroundRayAbove = 1;   // m over the point
+constexpr float kGroundRayLength = 4;  // m
+
+/// Whether there is ground close under `point`; the vehicle's own body does not count.
+bool HasGroundUnder(const SceneObject& vehicle, Vec3 point) {
+    RayFilter filter;
+    filter.ignoreBody = vehicle.GetComponent<RigidBody>();
+    RaycastHit hit;
+    return Physics::Raycast(vehicle.GetScene(), point + Vec3(0, kGroundRayAbove, 0), Vec3(0, -1, 0),
+                            kGroundRayLength, hit, filter);
+}
+
+/// Whether the vehicle could drive on from its present pose: upright, with ground under it. A
+/// boat only has to be upright: the sea bed may be far below its hull.
+bool FitToReturnTo(const SceneObject& vehicle) {
+    const Transform& pose = vehicle.Xform();
+    if (pose.Up().y < kUprightEnough) return false;
+    const auto* controller = vehicle.GetComponent<VehicleController>();
+    if (controller && controller->floating) return true;
+    return HasGroundUnder(vehicle, pose.Position());
+}
+
+}  // namespace
 
 void VehicleResetPoint::Reflect(TypeBuilder<VehicleResetPoint>& t) {
     t.Field<&VehicleResetPoint::PreviousPositionOfCar>("PreviousPositionOfCar")
@@ -18,6 +48,8 @@
 }
 
 void VehicleResetPoint::Record() {
+    // Takes the pose as it is: whoever calls this wants this very moment. Step() is the one that
+    // waits for a pose worth returning to.
     PreviousPositionOfCar = Xform().Position();
     PreviousRotationOfCar = Xform().Rotation();
 }
@@ -31,13 +63,10 @@
 
 void VehicleResetPoint::CatchFall() {
     if (Xform().Position().y >= kBelowWorld) return;
-    // A point recorded on the way down has nothing under it: then the stage's own spot.
-    RayFilter filter;
+    // A point recorded explicitly in mid-air has nothing under it, and the ground under a good one
+    // may have moved away since: then the stage's own spot.
     RigidBody* body = GetComponent<RigidBody>();
-    filter.ignoreBody = body;
-    RaycastHit hit;
-    const bool grounded =
-        Physics::Raycast(GetScene(), PreviousPositionOfCar + Vec3(0, 1, 0), Vec3(0, -1, 0), 4, hit, filter);
+    const bool grounded = HasGroundUnder(Object(), PreviousPositionOfCar);
     if (!grounded && hasStart_) {
         PreviousPositionOfCar = startPosition_;
         PreviousRotationOfCar = startRotation_;
@@ -54,11 +83,13 @@
 
 void VehicleResetPoint::Step(bool slowPlayer) {
     CatchFall();
-    // Only time spent moving as the player's vehicle counts, so a vehicle lying still on its
-    // side never records its fallen pose.
+    // Only time spent moving as the player's vehicle counts, so standing or lying still brings
+    // no refresh nearer.
     isDelayInc = !slowPlayer;
     if (isDelayInc && Object().CompareTag("Player")) delay += Time::deltaTime();
-    if (delay >= kRefreshAfter) {
+    // A refresh that falls due while the vehicle is overturned or in the air stays due (`delay`
+    // is kept) until the pose is one to return to; the previous point holds until then.
+    if (delay >= kRefreshAfter && FitToReturnTo(Object())) {
         Record();
         delay = 0;
     }
